A process that is killed, or a machine that goes down, in the middle of a write leaves a hidden `.vaxo-XXXXXXXX.tmp` file beside the target. Later writes never pick it up, so such files stay in the user's folder and take up disk space. A write asked to outlast a crash (`Flush::always`) should first clear the target's folder of temporary files that earlier interrupted writes abandoned more than a day ago. It must leave alone recent ones, files whose names the program could not have made, and the target itself. Failing to clear one must not fail the write.

The atomic write puts the new content into a temporary file beside the target and then renames it. `temporaryName` gives that file a name made of `.vaxo-`, eight hexadecimal digits and `.tmp`. If the process is killed or the power fails between the creation and the rename, no code of ours runs any more, so the file stays where it is. The interface of this writer promises that a crash leaves no temporary file behind, and for a killed process that promise cannot be kept at the moment of the crash.

Nothing makes up for it later either. The digits come from `random.nextInt()`, so the next write to the same target picks a fresh name and has no reason to look at the old one. The leading dot hides the file from ordinary listings, which is good while it is in use, but it also means that the user probably never notices what is taking up the space. The only code that can recognise such a file is the code that names it, so the clearing belongs here.

The natural moment is the next write into the same folder, because `replace` has just opened that folder through `place` by then. I do the clearing before the new temporary file is made, not after the rename. An interrupted write may have left a large file, and on a nearly full disk the space it frees can be what the new content needs. Since the target is not touched at that point, a write that fails later still leaves it as it was.

Deleting files in a user's folder calls for a strict test of the name. A wildcard such as `.vaxo-*.tmp` is enough to narrow the listing but too loose to decide on. `isTemporaryName` therefore checks the total length, the start, the end, and that the eight characters between them are lowercase hexadecimal digits, which is what `juce::String::toHexString` produces. To keep the recogniser and the generator from drifting apart, both use the same constants for the start, the end and the number of digits.

The name alone does not say whether a file is abandoned, because another process may be writing into the same folder right now. Recording a process number in the name would not settle it: numbers are reused, and a shared folder may be written from another machine. Age is the simpler sign. A running write keeps changing the modification time of its file, so `isAbandoned` asks for more than one day since the last change. A file aged exactly one day stays, and so does one whose time lies in the future because of a clock difference.

Two cases around that age need care. When the modification time cannot be read, JUCE gives a time of zero, which would look decades old, so a time that is not positive counts as unknown and the file is kept. The other case is a process suspended in mid-write for more than a day. Its temporary file may be cleared by someone else, and its rename should then fail, which it reports as a failed write. I accept that, because the target keeps its old content.

The target itself can also match. Nothing stops a user from naming a file `.vaxo-0123abcd.tmp`, and after two days without changes it would pass both tests. Deleting it just before its replacement would break the guarantee that a failed write leaves the old file. `removeLeftovers` therefore compares each candidate with the target's final path. That path comes from `atomicFile::resolveLinks`, which also matters for the listing: when the target is a link, the temporary files lie in the folder of the file it leads to, not in the folder of the link.

I limit the clearing to `Flush::always`. The other mode is meant for output that can be made again from its input, and such output probably often arrives as many files in one folder. Listing the folder for each of them would make the total work grow with the square of their number. Files abandoned by that mode carry the same kind of name, so a later write with `Flush::always` into the same folder clears them too.

That makes a third place in `replace` that asks whether `flush` equals `atomicFile::Flush::always`. I compute it once as `durable` and use it for the clearing, for `flushing`, and for the second argument of `place.putInPlace`. The values in the last two places are the same as before, so when the content and the rename are waited for does not change.

The deletion goes through `place.remove`, which takes a name inside the folder already opened, and it returns nothing. That suits this purpose: a leftover that belongs to another user or cannot be deleted simply stays, and the write continues. Reporting it would turn a successful save into an error about a file the user never heard of.

As an example, take a folder holding `preset` and `.vaxo-0000beef.tmp`, the latter last changed three days ago. Today, writing `preset` with `Flush::always` leaves the old temporary file there, however often the write is repeated. With the clearing, its name has the expected 18 characters and valid digits, its age exceeds one day, and it is removed before the new temporary file is created. A file called `.vaxo-backup12.tmp` of the same age has the right length too, but `k`, `u` and `p` are not hexadecimal digits, so it remains.

Tests should set modification times explicitly instead of waiting. They should pin down that an old leftover disappears, that a recent one stays, that an old file with a similar but impossible name stays, and that an old target with a matching name ends up with the new content. One more should write through a link into another folder and expect the leftover beside the final target to go. A last one should write with `Flush::onlyOverOldContent` and expect the leftover to remain.

@@ -12,10 +12,30 @@
 // length a file system allows must still leave room for it. It starts with a dot, so that
 // listings hide it, and ends in no extension the program looks for.
 constexpr int temporaryNameAttempts = 100;
+constexpr int temporaryNameDigits = 8;
+const juce::String temporaryNameStart{".vaxo-"};
+const juce::String temporaryNameEnd{".tmp"};
+
+// A process that dies while it writes leaves its temporary file behind. A write in progress keeps
+// changing its own, so one that has not changed for longer than this is taken for abandoned,
+// whichever process made it.
+const auto abandonedAfter = juce::RelativeTime::days (1.0);
 
 juce::String temporaryName (juce::Random& random)
 {
-    return ".vaxo-" + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8) + ".tmp";
+    return temporaryNameStart + juce::String::toHexString (random.nextInt()).paddedLeft ('0', temporaryNameDigits)
+           + temporaryNameEnd;
+}
+
+// Whether temporaryName could have made the name. It is strict, since what matches may be deleted.
+bool isTemporaryName (const juce::String& name)
+{
+    const auto digitsStart = temporaryNameStart.length();
+    const auto digitsEnd = digitsStart + temporaryNameDigits;
+
+    return name.length() == digitsEnd + temporaryNameEnd.length() && name.startsWith (temporaryNameStart)
+           && name.endsWith (temporaryNameEnd)
+           && name.substring (digitsStart, digitsEnd).containsOnly ("0123456789abcdef");
 }
 
 const juce::String kindRefused{"Not a regular file, FIFO or character device"};
@@ -57,6 +77,32 @@
         return written;
 
     return stream.close();
+}
+
+// Whether a temporary file is old enough that no write can still be using it. A time that cannot
+// be read comes back as zero; such a file is left alone.
+bool isAbandoned (const juce::File& file, juce::Time now)
+{
+    const auto changed = file.getLastModificationTime();
+    return changed.toMilliseconds() > 0 && now - changed > abandonedAfter;
+}
+
+// Deletes the temporary files that interrupted writes left in the target's folder. `target` is the
+// final path, links followed; it is never taken for a leftover, whatever the user named it. What
+// cannot be deleted stays, and is no reason for the write to fail.
+void removeLeftovers (fileSystem::Place& place, const juce::File& target)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        temporaryNameStart + "*" + temporaryNameEnd);
+
+    for (const auto& candidate : candidates)
+    {
+        const auto name = candidate.getFileName();
+
+        if (candidate != target && isTemporaryName (name) && isAbandoned (candidate, now))
+            place.remove (name);
+    }
 }
 
 // The new content goes to a file of its own in the target's folder (created there and nowhere
@@ -69,6 +115,13 @@
     if (auto opened = place.open (target, exists); opened.failed())
         return opened;
 
+    const bool durable = flush == atomicFile::Flush::always;
+
+    // Done before the new file is made, so that the room the leftovers take is free for it. Output
+    // that can be made again may come as many files into one folder, which is not listed for each.
+    if (durable)
+        removeLeftovers (place, atomicFile::resolveLinks (target));
+
     juce::Random random;
     random.setSeedRandomly();
     juce::String temporary;
@@ -101,7 +154,7 @@
     if (auto written = writeAll (file.get(), data, numBytes); written.failed())
         return written;
 
-    const auto flushing = flush == atomicFile::Flush::always || place.replaces();
+    const auto flushing = durable || place.replaces();
 
     if (flushing && fileSystem::flushDescriptor (file.get()) != 0)
         return failure (errno);
@@ -111,7 +164,7 @@
 
     // Only `always` waits for the rename to reach the disk: before it does, a crash leaves the old
     // file, complete, where it was, and nothing is lost that the caller cannot make again.
-    if (auto moved = place.putInPlace (temporary, flush == atomicFile::Flush::always); moved.failed())
+    if (auto moved = place.putInPlace (temporary, durable); moved.failed())
         return moved;
 
     inPlace = true;
